The view draws in the content, opaque and transparent aspects, but `GetRect`, `QueryHitPoint` and `QueryHitRect` answer for `DVASPECT_CONTENT` alone and return `DV_E_DVASPECT` for the other two. A container that paints or hit-tests opaque and transparent parts in separate passes therefore cannot ask a control where those parts are.

These three methods should also answer for the part that the control's class has: the opaque aspect for a class marked opaque, the transparent aspect for any other class. That part is the whole control. The aspect that a class lacks, and unknown aspects, still give `DV_E_DVASPECT`. Content answers stay as they are.

`GetRect`, `QueryHitPoint` and `QueryHitRect` all begin with the same test: if `aspect` is not `DVASPECT_CONTENT`, they return `DV_E_DVASPECT`. `Draw`, on the other hand, is declared as covering the content, opaque and transparent aspects. So a container can have a control painted in the opaque or transparent aspect, but it gets an error when it asks for the rectangle of that same aspect or tests a point against it.

This matters to a container that works in two passes: opaque parts first, then transparent parts. In each pass it needs to know whether a control takes part and which area it covers. Today the only way is to ask for the content aspect and find out by other means how the control paints, which the per-aspect query is meant to spare it.

The knowledge needed for the answer already exists. Each class has an `ObjectEntry` with an `opaque` flag, and `entry_` is at hand in all three methods. I read the flag as a promise that the class paints its whole bounds. An opaque class then has an opaque part that is the whole control, and no transparent part. A class without the flag promises no solid area, so the whole control has to count as its transparent part.

I put this rule into one small function beside the stream helpers, `hasViewAspect`, which takes the entry and the aspect and returns a bool. Writing the condition out in each method would be possible, but then three copies of the opaque/transparent rule would have to stay in agreement. It does not need to be a member, because it depends on nothing but the table entry, so the class declaration stays as it is.

The simplest alternative is to accept all three aspects for every class. I reject it because an opaque rectangle is a promise to the container: it may skip painting whatever lies underneath. If a class that is not marked opaque gave such a rectangle, the container could leave stale pixels showing through. Another choice is to return `S_OK` with `HITRESULT_OUTSIDE` for a part that the class lacks. `GetRect` has no equivalent of that answer, though, and I want the three methods to agree on which aspects exist, so a missing part keeps giving `DV_E_DVASPECT`.

Take an opaque class with `himetric_` at 2540 by 1270. `GetRect(DVASPECT_OPAQUE, &rect)` now returns `DV_E_DVASPECT` and leaves `rect` untouched. With the new check it returns `S_OK` and `rect` becomes {0, 0, 2540, 1270}, the same rectangle that the content aspect gives. `GetRect(DVASPECT_TRANSPARENT, &rect)` on that class still returns `DV_E_DVASPECT`. For a class that is not marked opaque, the two results swap places.

Hit testing follows the same pattern. With bounds {10, 10, 50, 40} and the point (10, 39), `QueryHitPoint` for the transparent aspect of a class that is not opaque fails today, and will give `HITRESULT_HIT`. The point (50, 20) will give `HITRESULT_OUTSIDE`, because the right edge is exclusive. I keep `HITRESULT_HIT` for the transparent aspect as well: the framework does not know which single pixels a control leaves unpainted, and the content aspect already reports a hit anywhere within the bounds.

The geometry itself needs no work. Because each part is the whole control, the rectangle built from `himetric_`, the half-open point test and the strict overlap test in `QueryHitRect` serve every accepted aspect. I note this in a comment at each of the three places, since a reader might otherwise expect a separate rectangle per aspect. The order of the checks also stays: the aspect is judged first and the output pointer second, so a null pointer with a newly accepted aspect gives `E_POINTER`, while a null pointer with a rejected aspect still gives `DV_E_DVASPECT`.

The visible difference for callers is limited to one aspect value per class, which goes from an error to an answer. Content requests pass the new check for every class and then run the same statements as before. A container that treats `DV_E_DVASPECT` as a cue to fall back to the content aspect will now get its answer directly, with the same area. One thing still has to be checked: whether an existing test uses the opaque or transparent aspect as its example of an unsupported one in these three methods.

Tests should use two entries, one with `opaque` set and one without, and ask all three methods for each of the two aspects on both. They should pin that the accepted aspect gives the same rectangle and hit results as `DVASPECT_CONTENT`, and that the other one gives `DV_E_DVASPECT`. An aspect value such as 2 must be rejected for both classes. So must the combination `DVASPECT_OPAQUE | DVASPECT_TRANSPARENT`, because each query concerns a single aspect and the switch matches exact values.

@@ -41,6 +41,24 @@
     if (Failed(h))
         return h;
     return written == size ? S_OK : STG_E_READFAULT;
+}
+
+// Whether the view of a class has the part that aspect names. A class marked opaque paints all of
+// its bounds: its opaque part is the whole control and it has no transparent part. Any other class
+// promises no solid area, so the whole control counts as its transparent part.
+bool hasViewAspect(const ObjectEntry &entry, std::uint32_t aspect)
+{
+    switch (aspect) {
+    case DVASPECT_CONTENT:
+        return true;
+    case DVASPECT_OPAQUE:
+        return entry.opaque;
+    case DVASPECT_TRANSPARENT:
+        return !entry.opaque;
+    default:
+        // Single aspects only: a combination of bits names no part.
+        return false;
+    }
 }
 
 } // namespace
@@ -454,10 +472,12 @@
 
 HRESULT ControlBase::GetRect(std::uint32_t aspect, Rect *rect)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!hasViewAspect(*entry_, aspect))
         return DV_E_DVASPECT;
     if (!rect)
         return E_POINTER;
+    // Each part that a class has is the whole control, so one rectangle serves every accepted
+    // aspect.
     *rect = {0, 0, himetric_.cx, himetric_.cy};
     return S_OK;
 }
@@ -465,21 +485,23 @@
 HRESULT ControlBase::QueryHitPoint(std::uint32_t aspect, const Rect &b, std::int32_t x, std::int32_t y,
                                    std::uint32_t *hit)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!hasViewAspect(*entry_, aspect))
         return DV_E_DVASPECT;
     if (!hit)
         return E_POINTER;
+    // The part asked for fills the bounds. The right and bottom edges lie outside.
     *hit = x >= b.left && x < b.right && y >= b.top && y < b.bottom ? HITRESULT_HIT : HITRESULT_OUTSIDE;
     return S_OK;
 }
 
 HRESULT ControlBase::QueryHitRect(std::uint32_t aspect, const Rect &b, const Rect &t, std::uint32_t *hit)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!hasViewAspect(*entry_, aspect))
         return DV_E_DVASPECT;
     if (!hit)
         return E_POINTER;
-    // Strict overlap test: rectangles that only touch along an edge do not meet.
+    // The part asked for fills the bounds here too. Strict overlap test: rectangles that only
+    // touch along an edge do not meet.
     const bool meets = t.left < b.right && b.left < t.right && t.top < b.bottom && b.top < t.bottom;
     *hit = meets ? HITRESULT_HIT : HITRESULT_OUTSIDE;
     return S_OK;
